The tests of the cloud-function caller check a refused call by its error text alone. FunctionHttpError also carries the HTTP status as a number and a code such as "permission-denied", and neither is pinned, so a mistake in either would pass unnoticed. Extend the tests to check the status of refused calls, and the code both when the answer's body names an error status and when it does not. Cover a refusal that follows the retry after 401, a refused role change and the local cloud's 403. A call without a signed-in user should be pinned as a StateError.

The failure checks in this test class compare strings. In failures(), the task returned by callFunction goes through failureOf and the result is compared with a text such as "Exception: HTTP 500: boom". The local cloud's refusal is checked in the same way, against one long literal that starts with "Exception: HTTP 403: ". This pins the wording well, but it says nothing about what else the thrown object holds.

FunctionHttpError holds more than its wording. It is declared with a status() accessor that returns an int and a code() accessor that returns a QString. Its comment says that the code is the answer's error status in the cloud's spelling, or the one the HTTP status stands for. Code that wants to react to a refusal should use these two values and not search the text, so they deserve checks of their own.

The gap is easy to show with an example. Take a 403 answer with the body {"error":{"message":"refused","status":"PERMISSION_DENIED"}}. A text comparison accepts any error whose text is "Exception: HTTP 403: " followed by that body. If code() returned "PERMISSION_DENIED" in capitals, or an empty string, the text would be the same and the comparison would still hold. With a check on the code, only "permission-denied" is accepted.

I need a helper that keeps the typed values. An exception object is awkward to hand around in a test, so I want a small struct, Refusal, with the text, the status and the code. refusalOf runs the task, catches FunctionHttpError first and fills all three members. Any other exception gives its text with status 0 and an empty code, and a task that succeeds gives "no failure" with the same neutral values. A wrong kind of failure then shows up as a readable text or as a status of 0, and does not escape from the test function.

I considered changing failureOf to return the struct. That would touch every place that only cares about the text, and several of those call startsWith directly on the result. Keeping failureOf as it is and adding a second helper beside it leaves those checks alone. Both helpers produce the text of a caught error in one way, because refusalOf passes std::current_exception() to errorText even in the FunctionHttpError branch and does not call the object's own text().

The most natural place to start is failures(). Its rows already give the status as an int column, so the test can compare that number with the one the error carries. For the 304 row, the text check still expects "Exception: HTTP 304: ", and the new check also expects the number 304. Both values have to come from one call, because the test goes on to require a single request at the server. Calling once for the text and once for the status would make that count 2.

I do not want a code column in failures(). Its rows include 500 with a plain text body and 304 with an empty one, and the declaration does not spell out which code those statuses stand for. Guessing a name there would pin something that I only infer. A separate data-driven test can choose inputs whose expected code follows from the documented rule.

That test, refusalCodes, has two groups of rows. In the first, the body names an error status, and this status has to decide. A 500 answer whose body says PERMISSION_DENIED is the useful case, because an implementation that looked only at the HTTP status would hardly arrive at "permission-denied". A 400 answer with FAILED_PRECONDITION pins the spelling: lower case, with a hyphen in place of the underscore. UNAVAILABLE covers a status of a single word.

In the second group the body names no error status, so the HTTP status has to supply the code. The bodies differ in how they fail to name one: plain text, nothing at all, an error member that is a string, an error object with only a message, and an object without an error member. I use only 403 and 404 here, because "permission-denied" and "not-found" are the codes those two statuses plainly stand for. The mapping itself is in the implementation of FunctionHttpError, so the 404 name rests on the documented rule and the usual spelling of the cloud's codes.

The retry after 401 needs a case of its own. When the first answer is 401 and the second one is also a refusal, the error should describe the second. If both carried the same code, a stale one would go unnoticed, so the handler answers first with 401 and UNAUTHENTICATED, then with 403 and PERMISSION_DENIED. The expected result is status 403, code "permission-denied" and two requests at the server. A count of 1 would mean that the retry did not happen, and the status would then be 401.

callAdminSetUserAdminRole is a separate entry point that returns the same kind of task. It probably delegates to callFunction, but a wrapper is exactly where an error could be caught and reworded. One case with a 403 answer on the adminSetUserAdminRoleHttp endpoint pins that the status and the code come through. It registers its own route, so it does not depend on what another test has set up for that path.

A missing user is a different kind of failure, since no answer exists and therefore no status. The present check compares the text "Bad state: No authenticated user". I add a check that the thrown type is StateError, which lets a caller separate this case with a catch clause. Qt Test has QVERIFY_THROWS_EXCEPTION for this purpose, and the variadic form accepts the commas in the braced arguments. It has to stand before the check that the server received nothing, so that the second attempt falls under that check as well.

On the local cloud, the refusal of the pilot is already known in full: status 403 and a body with PERMISSION_DENIED. The same refusal should therefore give the number 403 and the code "permission-denied" there too. I keep the literal comparison of the whole text and add the two values beside it. The later 404 checks of that test can stay textual, because their bodies are not spelled out and I would rather not assume their error status.

One small helper, errorBody, builds the JSON body from an error status, because the same shape is needed in several cases and the raw literals are hard to read when repeated. Finally, the comment at the top of the file lists what the tests cover, so it should also mention the status and code of a refusal. Nothing in the application needs to change: the new checks only state what the declarations already promise.

@@ -1,6 +1,6 @@
 // The cloud-function caller: the endpoint and body of each name, the bearer token, the one
-// retry after 401 and the answers' shapes, against a loopback server; then the same caller on
-// the local cloud's own functions.
+// retry after 401, the answers' shapes and the status and code of a refusal, against a loopback
+// server; then the same caller on the local cloud's own functions.
 #include "AwaitTask.h"
 #include "cloud/CallableHelper.h"
 #include "cloud/HttpsFunctions.h"
@@ -47,6 +47,34 @@
         return errorText(std::current_exception());
     }
     return u"no failure"_s;
+}
+
+// What a caller can read from a failed call. The status is that of an answer outside 2xx; it stays
+// 0, with an empty code, for a failure of any other kind and for a task that succeeds.
+struct Refusal {
+    QString text;
+    int status = 0;
+    QString code;
+};
+
+// Like failureOf, but keeps the status and the code that the error carries beside its text. The
+// text comes from errorText here too, so both helpers word a failure alike.
+Refusal refusalOf(QCoro::Task<QJsonValue> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const FunctionHttpError& error) {
+        return {errorText(std::current_exception()), error.status(), error.code()};
+    } catch (...) {
+        return {errorText(std::current_exception()), 0, QString()};
+    }
+    return {u"no failure"_s, 0, QString()};
+}
+
+// The body of a refusal that names its error status, in capitals as the cloud sends it.
+QByteArray errorBody(const char* status)
+{
+    return QByteArray(R"({"error":{"message":"refused","status":")") + status + R"("}})";
 }
 
 // QJsonDocument takes only an array or an object at the top level, so the text is wrapped in a
@@ -204,9 +232,57 @@
         // Every row registers the same path again, so the test relies on the newest route being
         // the one that answers.
         server.addRoute("POST", base + u"f"_s, Response().withStatus(status).withBody(body));
-        QCOMPARE(failureOf(CallableHelper::callFunction(u"f"_s, {})), error);
+        // One call gives both values, because the requests are counted below.
+        const Refusal refusal = refusalOf(CallableHelper::callFunction(u"f"_s, {}));
+        QCOMPARE(refusal.text, error);
+        // The status is there as a number too, so a caller need not read it out of the text.
+        QCOMPARE(refusal.status, status);
         // A single request: these statuses are not tried again, unlike 401.
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // The code is what a caller can branch on: the error status named in the body, in lower case
+    // and with hyphens, or else the one that the HTTP status stands for.
+    void refusalCodes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("code");
+        // The body names an error status. Where the HTTP status would suggest another code, the
+        // body's has to win.
+        QTest::newRow("both agree") << 403 << errorBody("PERMISSION_DENIED") << "permission-denied";
+        QTest::newRow("body before HTTP status") << 500 << errorBody("PERMISSION_DENIED") << "permission-denied";
+        QTest::newRow("two words") << 400 << errorBody("FAILED_PRECONDITION") << "failed-precondition";
+        QTest::newRow("one word") << 500 << errorBody("UNAVAILABLE") << "unavailable";
+        // The body names none, each time for another reason, so the HTTP status decides.
+        QTest::newRow("plain text") << 403 << QByteArray("no") << "permission-denied";
+        QTest::newRow("empty body") << 404 << QByteArray() << "not-found";
+        QTest::newRow("error is a text") << 403 << QByteArray(R"({"error":"no"})") << "permission-denied";
+        QTest::newRow("error without status") << 404 << QByteArray(R"({"error":{"message":"no"}})") << "not-found";
+        QTest::newRow("object without error") << 404 << QByteArray(R"({"message":"no"})") << "not-found";
+    }
+    void refusalCodes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, code);
+        server.addRoute("POST", base + u"f"_s, Response().withStatus(status).withBody(body));
+        const Refusal refusal = refusalOf(CallableHelper::callFunction(u"f"_s, {}));
+        // The text keeps the HTTP status and the body as received, whatever the code is.
+        QCOMPARE(refusal.text, u"Exception: HTTP %1: "_s.arg(status) + QString::fromUtf8(body));
+        QCOMPARE(refusal.status, status);
+        QCOMPARE(refusal.code, code);
+    }
+
+    // The role call has an entry point of its own, which has to pass the refusal on as it is.
+    void setRoleRefusalKeepsStatusAndCode()
+    {
+        server.addRoute("POST", base + u"adminSetUserAdminRoleHttp"_s,
+                        Response().withStatus(403).withBody(errorBody("PERMISSION_DENIED")));
+        const Refusal refusal = refusalOf(CallableHelper::callAdminSetUserAdminRole(u"u7"_s, true));
+        QCOMPARE(refusal.text, u"Exception: HTTP 403: "_s + QString::fromUtf8(errorBody("PERMISSION_DENIED")));
+        QCOMPARE(refusal.status, 403);
+        QCOMPARE(refusal.code, u"permission-denied"_s);
     }
 
     void notJsonOnSuccess()
@@ -251,6 +327,22 @@
         QCOMPARE(server.requests().at(0).body, server.requests().at(1).body);
     }
 
+    // The two answers carry different statuses and codes, so that anything kept from the first one
+    // would show in the error.
+    void refusalAfterTheRetryIsTheSecondOne()
+    {
+        int calls = 0;
+        server.addHandler("POST", base + u"f"_s, [&calls](const Request&) {
+            return ++calls == 1 ? Response().withStatus(401).withBody(errorBody("UNAUTHENTICATED"))
+                                : Response().withStatus(403).withBody(errorBody("PERMISSION_DENIED"));
+        });
+        const Refusal refusal = refusalOf(CallableHelper::callFunction(u"f"_s, {}));
+        QCOMPARE(refusal.text, u"Exception: HTTP 403: "_s + QString::fromUtf8(errorBody("PERMISSION_DENIED")));
+        QCOMPARE(refusal.status, 403);
+        QCOMPARE(refusal.code, u"permission-denied"_s);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void networkFailure()
     {
         // Relies on nothing listening on port 1 of the loopback address, so that the connection
@@ -268,6 +360,9 @@
         awaitTask(CloudApp::auth().signOut());
         QCOMPARE(failureOf(CallableHelper::callFunction(u"adminDeleteUser"_s, {{u"uid"_s, u"x"_s}})),
                  u"Bad state: No authenticated user"_s);
+        // It has a type of its own, so a caller can tell it from an answer of the cloud.
+        QVERIFY_THROWS_EXCEPTION(StateError,
+                                 awaitTask(CallableHelper::callFunction(u"adminDeleteUser"_s, {{u"uid"_s, u"x"_s}})));
         // The refusal comes before anything is sent.
         QVERIFY(server.requests().isEmpty());
         awaitTask(CloudApp::auth().signIn(u"caller@example.com"_s, u"secret-pass"_s));
@@ -289,8 +384,12 @@
         LocalCloudAdmin::setAdmin(folder, admin, true);
 
         // A pilot may not ask.
-        QCOMPARE(failureOf(CallableHelper::callFunction(u"adminGetUserAdminRole"_s, {{u"uid"_s, admin}})),
+        const Refusal refusal = refusalOf(CallableHelper::callFunction(u"adminGetUserAdminRole"_s, {{u"uid"_s, admin}}));
+        QCOMPARE(refusal.text,
                  uR"(Exception: HTTP 403: {"error":{"message":"The caller is not an administrator.","status":"PERMISSION_DENIED"}})"_s);
+        // The same status and code as from a deployment, so a caller needs no case for this cloud.
+        QCOMPARE(refusal.status, 403);
+        QCOMPARE(refusal.code, u"permission-denied"_s);
 
         awaitTask(auth.signIn(u"chief@example.com"_s, u"secret-pass"_s));
         QCOMPARE(awaitTask(CallableHelper::callFunction(u"adminGetUserAdminRole"_s, {{u"uid"_s, pilot}})),
